MeasureLoopLatency treats every small bump near the top of a correlation peak as a separate candidate. When the envelope varies slowly, the top is broad, and a ripple far smaller than the peak splits one match into several lags a few frames apart. Neither the mark nor the prior can separate those, so the latency comes back unknown although the streams clearly match. Ripple on one peak should count as one candidate, timed at the middle of its top. Peaks without ripple must keep their lags, and a level correlation, as from a steady tone, must not start to look like a single match.

MeasureLoopLatency correlates the newest recorded window with the generated frames and passes the result to CorrelationPeaks with kMinScore and kWithin. CorrelationPeaks keeps each lag that is at least as high as its left neighbour, strictly higher than its right neighbour, at least 0.5, and within 0.02 of the best score. Nothing in that test asks how far the correlation falls between two accepted lags, so a bump of 1e-5 counts the same as a full beat.

That is fine while the top is sharp. When two tones lie close together, the beat is long and the correlation is almost level around its peak. Any weak extra component in the generated stream can then put a ripple on the top that is steeper than the top itself, and one match shows up as several local maxima. The comment on kWithin says that peaks this close to the best are the same match a period apart, and with ripple this is no longer true.

The consequences are worse than an inflated count. With more than one peak, the one-peak branch is not taken and the choice goes to the mark or the prior. AtMark requires the best candidate to lead the next by kMarkMinLead, 1e-5. Two candidates that are a few frames apart on the same slow envelope score almost the same across the mark, so the lead can be missing even when the beat itself is unambiguous.

The prior has a similar problem. NearPrior accepts a candidate within a quarter of the candidates' spacing, which is meant to be a quarter of a beat period. Ripple shrinks that spacing to a couple of frames, so the tolerance drops below one frame and a perfectly good prior is rejected. Both routes fail because the candidates are wrong, so I want to correct the candidates rather than loosen kMarkMinLead or the quarter rule.

Here is an example in correlation indices. Suppose lags 100 to 106 score 0.9990, 0.99996, 0.99993, 0.99995, 0.99992, 0.99994 and 0.9990, and everything else is low. Today lags 101, 103 and 105 are all accepted. With a prior that corresponds to 102, the nearest candidate is 1 frame away, while a quarter of the spacing of 2 is 0.5, so the prior is refused. If no mark resolves it, the latency is unknown.

The right notion is prominence. From each accepted maximum I follow the correlation both ways. If it reaches higher ground before falling by kRipple, 1e-4, the maximum is ripple on another peak and is dropped. If it falls by that much first on both sides, it is the top of a peak of its own. In the example, 103 and 105 both reach something higher without such a fall, and only 101 survives.

I considered simply joining neighbouring maxima that have a shallow dip between them. That is unsafe when the beat itself is shallow: small ripples down one beat and up the next could form a chain that links two real matches. Prominence does not have this flaw, because each beat's top is judged against the valley between them. As long as that valley is more than kRipple below both tops, both tops remain. A minimum distance between peaks would not do either, since beat periods can be only a few frames long.

The highest bump is also a poor estimate of where the match lies, since ripple decides which bump wins. Follow already finds where the correlation has fallen by kRipple on each side, so the middle of those two lags is a natural estimate. In the example the falls are at 100 and 106, which gives lag 103 with score 0.99995. The look then has one candidate and resolves as kOnePeak. I use the middle only where there is more than one local maximum between the two falls; a clean top keeps its own lag, so readings of clean signals do not shift.

The dangerous case is a steady tone. Its correlation is level, and rounding alone creates many maxima. If I dropped all but the highest, the result would be a single candidate and a confident, meaningless latency. So the search stops after kMaxTop lags, 64, on each side. If a maximum that is not ripple has neither risen nor fallen by then, the correlation is too level to judge, and the peaks are returned exactly as CorrelationPeaks gave them.

For a correlation of 1 with tiny rounding differences, the best maximum finds nothing higher and no fall within 64 lags, so the full list goes on to the mark and the prior as it does now. The same happens when the correlation is so short that the search hits both ends without falling. The 64 lags are also a bound on slow beats. For two equal tones the correlation follows the magnitude of a cosine and has fallen by 1e-4 at about 0.0045 of the period, so at 48000 frames a second beats slower than roughly 3.4 Hz stay as they are today.

A peak may also be cut off by one end of the searched range. CorrelationPeaks deliberately accepts lag 0 and the last lag, and I keep such a candidate at its own lag, because a middle cannot be found when one side is missing. Equal scores need a rule too: of two equal maxima with no real dip between them, the one at the higher lag counts as higher. Exactly one of them remains, which matches the way CorrelationPeaks already picks the last lag of a level stretch.

I do this between CorrelationPeaks and the conversion to whole-stream lags, because it needs the correlation values and indices into them. CorrelationPeaks itself keeps its meaning, since its declaration promises the local maxima. Its local-maximum test becomes a small shared function, because counting the maxima on a top needs the same definition. The descending sort is shared as well: moving a lag to the middle can change its score slightly, so the result is sorted again, best first.

Callers notice two things. LatencyReading::candidates no longer counts ripple on a peak, and some looks that were unknown become known, with the lag of a rippled match at the middle of its top. The cost is small: each maximum is followed for at most 64 lags each way, and the search ends as soon as it meets a level top that is not ripple.

Tests should go through MeasureLoopLatency. One should use two close tones plus a weak third in the generated stream, chosen so that the ripple is below 1e-4, and check that a prior near the true lag is accepted and the lag is within a few frames. Another should confirm that a steady tone without mark or prior stays unknown. A third should check that a clean two-tone still reports its exact lag and more than one candidate, and a direct test of CorrelationPeaks on a short rippled vector should still return every local maximum.

@@ -11,9 +11,15 @@
 namespace {
 
 // A lag is taken for a match from this normalized correlation up; peaks within kWithin of the
-// best are the same match a period apart.
+// best are the same match a period apart, or ripple on one of those peaks.
 constexpr double kMinScore = 0.5;
 constexpr double kWithin = 0.02;
+// A local maximum from which higher ground is reached without first falling by this much is
+// ripple on that higher peak, not a match of its own.
+constexpr double kRipple = 1e-4;
+// A top that has not fallen by kRipple within this many lags on a side is too level to time (a
+// steady tone's correlation is level throughout).
+constexpr std::size_t kMaxTop = 64;
 // At a mark the right candidate must match the stretch across it better than the next best by
 // this much (far more than noise moves a score of thousands of frames).
 constexpr double kMarkMinLead = 1e-5;
@@ -27,6 +33,18 @@
   std::size_t size = 1024;
   while (size < n) size *= 2;
   return size;
+}
+
+// Whether c has a local maximum at lag k; a level stretch has it at its last lag.
+bool IsLocalMax(const std::vector<double>& c, std::size_t k) {
+  const bool left = k == 0 || c[k] >= c[k - 1];
+  const bool right = k + 1 == c.size() || c[k] > c[k + 1];
+  return left && right;
+}
+
+void SortBestFirst(std::vector<LagPeak>& peaks) {
+  std::sort(peaks.begin(), peaks.end(),
+            [](const LagPeak& a, const LagPeak& b) { return a.score > b.score; });
 }
 
 // The candidate the recording's stretch at the mark matches best, if it stands out: each is
@@ -62,12 +80,71 @@
     across.push_back({p.lag, LagScore(in.g, in.ng, in.r, in.nr, lagThere(p),
                                       static_cast<std::size_t>(from(p)), w)});
   }
-  std::sort(across.begin(), across.end(),
-            [](const LagPeak& a, const LagPeak& b) { return a.score > b.score; });
+  SortBestFirst(across);
   if (across[0].score - across[1].score < kMarkMinLead) return std::nullopt;
   for (const LagPeak& p : peaks)
     if (p.lag == across[0].lag) return p;
   return std::nullopt;
+}
+
+// What the correlation does to one side of a local maximum.
+struct Slope {
+  enum class End {
+    kFalls,  // falls by kRipple
+    kRises,  // reaches higher ground before it falls that far
+    kCut,    // the correlation ends before either
+    kLevel,  // neither within kMaxTop lags
+  } end = End::kLevel;
+  std::size_t at = 0;  // the lag where that was found
+};
+
+// Follows c from its local maximum at k towards higher lags (up) or lower ones.
+Slope Follow(const std::vector<double>& c, std::size_t k, bool up) {
+  std::size_t at = k;
+  for (std::size_t step = 0; step < kMaxTop; ++step) {
+    if (up ? at + 1 == c.size() : at == 0) return {Slope::End::kCut, at};
+    at = up ? at + 1 : at - 1;
+    if (c[at] < c[k] - kRipple) return {Slope::End::kFalls, at};
+    // Of two equal maxima the one at the higher lag counts as the higher, so that one stays.
+    if (c[at] > c[k] || (up && c[at] == c[k])) return {Slope::End::kRises, at};
+  }
+  return {Slope::End::kLevel, at};
+}
+
+// The peak whose highest lag is k and which has fallen by kRipple at the lags from and to: at k
+// if that is its only local maximum, else at the middle of its top, which ripple moves less
+// than it moves the highest lag.
+LagPeak TopOf(const std::vector<double>& c, std::size_t k, std::size_t from, std::size_t to) {
+  std::size_t maxima = 0;
+  for (std::size_t i = from + 1; i < to; ++i)
+    if (IsLocalMax(c, i)) ++maxima;
+  const std::size_t at = maxima > 1 ? from + (to - from) / 2 : k;
+  return {static_cast<std::int64_t>(at), c[at]};
+}
+
+// The peaks of c (lags as indices into it) with the ripple on each counted as part of it, best
+// first. Where a top is too level to tell ripple from it, all peaks are returned as they are:
+// one picked from a level correlation would pass for the only match.
+std::vector<LagPeak> WithoutRipple(const std::vector<double>& c,
+                                   const std::vector<LagPeak>& peaks) {
+  using End = Slope::End;
+  std::vector<LagPeak> tops;
+  for (const LagPeak& p : peaks) {
+    const auto k = static_cast<std::size_t>(p.lag);
+    const Slope down = Follow(c, k, false);
+    const Slope up = Follow(c, k, true);
+    if (down.end == End::kRises || up.end == End::kRises) continue;
+    if (down.end == End::kLevel || up.end == End::kLevel) return peaks;
+    if (down.end == End::kCut && up.end == End::kCut) return peaks;
+    if (down.end == End::kFalls && up.end == End::kFalls) {
+      tops.push_back(TopOf(c, k, down.at, up.at));
+    } else {
+      // Cut off by an end of the lags looked at: its middle is not known.
+      tops.push_back(p);
+    }
+  }
+  SortBestFirst(tops);
+  return tops;
 }
 
 // The candidate within a quarter of the candidates' spacing of the prior's lag.
@@ -139,13 +216,10 @@
   std::vector<LagPeak> peaks;
   const double best = c.empty() ? 0.0 : *std::max_element(c.begin(), c.end());
   for (std::size_t k = 0; k < c.size(); ++k) {
-    const bool left = k == 0 || c[k] >= c[k - 1];
-    const bool right = k + 1 == c.size() || c[k] > c[k + 1];
-    if (left && right && c[k] >= minScore && c[k] >= best - within)
+    if (IsLocalMax(c, k) && c[k] >= minScore && c[k] >= best - within)
       peaks.push_back({static_cast<std::int64_t>(k), c[k]});
   }
-  std::sort(peaks.begin(), peaks.end(),
-            [](const LagPeak& a, const LagPeak& b) { return a.score > b.score; });
+  SortBestFirst(peaks);
   return peaks;
 }
 
@@ -185,7 +259,9 @@
   if (hi - lo < static_cast<std::int64_t>(w)) return out;
   const std::vector<double> c = NormalizedCorrelation(in.g + lo, static_cast<std::size_t>(hi - lo),
                                                       in.r + (in.nr - w), w, plan);
-  std::vector<LagPeak> peaks = CorrelationPeaks(c, kMinScore, kWithin);
+  // Ripple on a peak would stand as candidates a few frames apart, which neither the mark nor
+  // the prior can tell from one another.
+  std::vector<LagPeak> peaks = WithoutRipple(c, CorrelationPeaks(c, kMinScore, kWithin));
   // As lags K of whole streams.
   for (LagPeak& p : peaks) p.lag += lo + static_cast<std::int64_t>(in.gFirst) - m0;
   std::optional<LagPeak> chosen;
